When a flow or return line has no pipe sections, the network report puts both table headings for that line into one row. The entries text1, wert1 and wert2 then occur twice in it: first with length, diameter and wall thickness, then with laying, insulation thickness and insulation. Whatever looks entries up by name can no longer tell the two headings apart. For such a line, the second heading should stand in a separate row that starts with a spacer entry, as it does when the line has sections. The report for lines with sections must keep its present rows and order.

For each line, schreibeAbschnitte produces two tables from the same list of pipes. The first has length, diameter and wall thickness; the second has laying, insulation thickness and insulation. Each table has a heading and one value row per pipe. The second heading goes out through XMLText1Wert1Wert2Ergaenzen, which takes no node and continues whichever row the writer started last.

That is the cause of the problem. With at least one pipe, the last row started before the second heading is the spacer row "leer", which the loop writes after every value row, so the heading lands on a spacer. With an empty list the loop body never runs. The last row started is then the one that carries the first heading, and the second heading is attached to that.

Take an empty Vorlauf, where eigeneKopfzeile is true. The present code starts a row with text1, wert1 and wert2 for the first heading, then adds text1, wert1 and wert2 for the second. The result is one row with six entries in which each of the three names occurs twice. The writer numbers the attributes by entry, so the XML stays well formed and no exception is raised. The fault shows only when somebody evaluates the row.

An empty Ruecklauf gives a longer row. It starts with "leer" and the value "ade", continues with Zwischentitel, and then takes the first heading because eigeneKopfzeile is false. The second heading follows on the same row, which makes eight entries with the same three names doubled. The report renderer probably fills its fields by name, so one of the two headings would overwrite the other; I infer that from the entry names and have not checked it in the renderer.

The case can really occur. A network holds a fixed number of section slots per line, and a slot with length 0 counts as empty, so a line whose slots all have length 0 reaches the report with an empty list. The calculation probably treats such a line as having no volume and no losses, but the report is still written for it.

The smallest remedy would be a check for an empty list in front of the second heading that writes a spacer row just for this case. It would work, but the second heading would still depend on what the loop happens to leave behind, and the special case would have to be remembered whenever the loop changes. I prefer to let the second table start the row its heading stands on. The spacer rows of the first table then belong between the pipes and no longer after each of them.

With that division no special case is needed. schreibeAbmessungen writes the value rows of the first table and puts a spacer before every pipe except the first. schreibeVerlegung starts a spacer row, adds its heading to it and then writes its own value rows. For an empty list, the first function writes nothing and the second still starts its row.

I also considered leaving out the tables, or the whole line, when there are no sections. That would take headings out of the report that it contains today, and a reader could no longer see that the line was considered at all. The comment above schreibeAbschnitte says that an empty list leaves the two headings, so I keep that outcome and only put them in two rows.

For lines with sections the sequence must stay as it is. With two pipes, the present code writes value row, spacer, value row, spacer, and adds the second heading to that last spacer. The new code writes value row, spacer and value row in the first function, and the second function then starts the last spacer and adds the heading. Both ways give the same rows in the same order, followed by the same two rows with laying and insulation. With one pipe, the only spacer is the one that carries the second heading, both before and after. ZufallsText is called once per pipe in either version, so even the number of random spacer values is unchanged.

For the empty Vorlauf, the new code gives a row with the three entries of the first heading, then a row with "leer", text1, wert1 and wert2. For the empty Ruecklauf, the first row ends after five entries, and the second heading follows in a row of four. No name occurs twice within a row any more, and the second heading stands on the same kind of row as it does for a line with pipes.

Both new functions need to start a spacer row, and Schreibe does the same with the fixed values "0ae" and "ade" before it adds its titles. I put that step into beginneLeerzeile and use it in all of these places, so a row that later entries continue is started in one recognisable way. The two fixed values and the titles that follow them stay as they are. The helper takes the value as a string_view, as XMLZeile does, so I include that header directly; the temporary string from ZufallsText lives until the call has ended.

The new functions are local to this source file and take the writer as a parameter. The declaration of schreibeAbschnitte and its handling of eigeneKopfzeile can therefore stay untouched, and no header has to change. The comment above schreibeAbschnitte describes a spacer after each value row and does not say that the headings share a row for an empty list, so it has to be rewritten along with the code.

A test should call Schreibe with an empty Vorlauf and a filled Ruecklauf, and the other way round, and check that the second heading stands in a row whose first entry is "leer" and that no entry name repeats within a row. A further case with both lists empty covers the two together. For two pipes, the test should pin the complete order of rows and compare the "leer" values only where they are fixed, because the ones from ZufallsText change on every call.

@@ -1,6 +1,7 @@
 // The pipe network's report section and its picture while a variant runs.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -25,6 +26,35 @@
 constexpr TRechteck BalkenVL{0, 25, 200, 35};
 constexpr TRechteck BalkenRL{0, 55, 200, 65};
 
+// Starts a spacer row and makes it the current row, so the titles and headings written with the
+// Ergaenzen calls right after it stand on this row.
+void beginneLeerzeile(TBerichtSchreiber& schreiber, pugi::xml_node felder, std::string_view wert) {
+  schreiber.XMLZeile(felder, "leer", wert, TypText);
+}
+
+// The value rows of the first table, with a spacer row between two pipes. None follows the last
+// pipe: the row that separates the two tables belongs to the second one.
+void schreibeAbmessungen(TBerichtSchreiber& schreiber, pugi::xml_node felder, const std::vector<TRohr>& rohre) {
+  bool erstes = true;
+  for (const TRohr& r : rohre) {
+    if (!erstes) beginneLeerzeile(schreiber, felder, ZufallsText());
+    erstes = false;
+    schreiber.XMLText1Wert1Wert2(felder, laenge(r.Laenge), laenge(r.Durchmesser), laenge(r.Wanddicke));
+  }
+}
+
+// The second table with its heading. It starts the row of the heading itself, since without pipes
+// the current row is still the one with the heading of the first table, and both headings use the
+// same entry names.
+void schreibeVerlegung(TBerichtSchreiber& schreiber, pugi::xml_node felder, const std::vector<TRohr>& rohre) {
+  beginneLeerzeile(schreiber, felder, ZufallsText());
+  schreiber.XMLText1Wert1Wert2Ergaenzen(MitDoppelpunkt(_("Verlegung")), MitDoppelpunkt(_("DaEmmdicke")),
+                                        MitDoppelpunkt(_("DaEmmung")));
+  for (const TRohr& r : rohre)
+    schreiber.XMLText1Wert1Wert2(felder, r.Verlegung, laenge(r.Daemmdicke),
+                                 WertMitEinheit("spVerK", -1, r.LambdaDaemmung));
+}
+
 }  // namespace
 
 std::string TSchreibeNetz::bildwert() const {
@@ -36,8 +66,9 @@
 
 // Walks the same list twice, dimensions first and laying and insulation second, so row k of both
 // blocks belongs to the same pipe and the order must not change in between. Two pipes give a
-// heading, two value rows each followed by a spacer, a second heading and two more rows; an empty
-// list leaves just the two headings.
+// heading, two value rows with a spacer between them, a spacer row that carries the second heading
+// and two more value rows. An empty list leaves just the two headings, the second again on a
+// spacer row of its own.
 void TSchreibeNetz::schreibeAbschnitte(pugi::xml_node felder, const std::vector<TRohr>& rohre, bool eigeneKopfzeile) {
   const std::string l = MitDoppelpunkt(_("LaEnge")), d = MitDoppelpunkt(_("Durchmesser")),
                     s = MitDoppelpunkt(_("Wanddicke"));
@@ -45,15 +76,8 @@
     m_schreiber.XMLText1Wert1Wert2(felder, l, d, s);
   else
     m_schreiber.XMLText1Wert1Wert2Ergaenzen(l, d, s);
-  for (const TRohr& r : rohre) {
-    m_schreiber.XMLText1Wert1Wert2(felder, laenge(r.Laenge), laenge(r.Durchmesser), laenge(r.Wanddicke));
-    m_schreiber.XMLZeile(felder, "leer", ZufallsText(), TypText);
-  }
-  m_schreiber.XMLText1Wert1Wert2Ergaenzen(MitDoppelpunkt(_("Verlegung")), MitDoppelpunkt(_("DaEmmdicke")),
-                                          MitDoppelpunkt(_("DaEmmung")));
-  for (const TRohr& r : rohre)
-    m_schreiber.XMLText1Wert1Wert2(felder, r.Verlegung, laenge(r.Daemmdicke),
-                                   WertMitEinheit("spVerK", -1, r.LambdaDaemmung));
+  schreibeAbmessungen(m_schreiber, felder, rohre);
+  schreibeVerlegung(m_schreiber, felder, rohre);
 }
 
 // The calls run in the order of the rows. Those ending in Ergaenzen are given no node, so each has
@@ -71,11 +95,11 @@
   m_schreiber.XMLTextWert(felder, _("Anzahl der Armaturen"), Format("%8.2f", {AnzahlArmaturen}));
   m_schreiber.XMLTextWert(felder, _("Verluste/Armatur"), WertMitEinheit("spVer", -1, VerlustJeArmatur));
   m_schreiber.XMLTextWert(felder, "", "");
-  m_schreiber.XMLZeile(felder, "leer", "0ae", TypText);
+  beginneLeerzeile(m_schreiber, felder, "0ae");
   m_schreiber.XMLZeileErgaenzen("Einzeiler", Ueberschrift, TypText);
   m_schreiber.XMLZeileErgaenzen("Zwischentitel", _("Rohrabschnitte Vorlauf"), TypText);
   schreibeAbschnitte(felder, Vorlauf, true);
-  m_schreiber.XMLZeile(felder, "leer", "ade", TypText);
+  beginneLeerzeile(m_schreiber, felder, "ade");
   m_schreiber.XMLZeileErgaenzen("Zwischentitel", _("Rohrabschnitte RuEcklauf"), TypText);
   schreibeAbschnitte(felder, Ruecklauf, false);
   m_schreiber.XMLText1Wert1Wert2(felder, "", "", "");
